The simulated source's tests check that only the two exact uids have readings, but they never ask the executor which uids it accepts. A simulated executor that took a command meant for another UPS, or turned away one of its own, would pass unnoticed. Please cover this: both declared uids are accepted, and the near-miss uids that get no reading are refused by the executor too. Asking about a uid should leave no trace in the command log, and a refusal should not stop the executor from carrying out a later command.

The opening comment says what these tests promise: only the two exact uids have readings, and the executor accepts any command and echoes writes. It says nothing about which uids the executor accepts. That question has its own call, `accepts_device`, which the command executor interface makes pure virtual so that no executor can forget it and carry out a command meant for another UPS. The simulated executor is documented to accept exactly "mock-online" and "mock-onbattery" and to fail for any other uid, so that rule deserves a test as strict as the one for readings.

The strictness for readings comes from a list of near misses, which differ by case, surrounding space, prefix or suffix, or look like a usb-style uid. Today the list is written inline in the loop of `OtherUidsHaveNoReading`. Under the present lines, "Mock-online" goes to `snapshot` and must give `std::nullopt`, but the executor is never asked about it. If `accepts_device` compared without regard to case, that loop would still pass.

I want the same uids to go through both calls. Copying the list into a second loop would work, but the copies could drift: a near miss added for readings might never reach the executor. So I move the list to a constant, `NEAR_MISS_UIDS`, beside the using declarations, and both loops read it. The eight strings and their order stay as they are, and `OtherUidsHaveNoReading` keeps its trace and its expectation, so that test loses nothing.

For the accepted side I take the uids from `source.devices()` rather than writing them out again. What matters to the rest of the agent is that a UPS the source declares is also one its executor takes commands for, and looping over the declarations states that directly. A loop over an empty list would pass without checking anything, so the test first asserts that there are exactly two declarations. The executor comes from `command_executor()`, the way the agent gets one.

With the new test, "mock-onbattery" is read from the second declaration and `accepts_device` must succeed for it, while "Mock-online" comes from the shared list and must fail. The case-insensitive comparison from before would now break the second loop, and `SCOPED_TRACE` would name the uid that slipped through. A comparison by prefix would be caught by "mock-onbatteryx" in the same way.

Asking about a uid is not a command. The command log is meant to hold instant commands and variable writes that reached the simulated UPS, so after all ten questions it should still be empty. I check this once, after both loops. Otherwise an executor that recorded its uid checks would mislead any test that reads the log to see whether a command travelled all the way to the device.

A second, shorter test uses a standalone `MockExecutor`, which has its own log by default. It refuses one uid, accepts a real one and then executes "beeper.enable". `execute` takes no uid, so an earlier refusal must not carry over into it, and the log must then hold exactly that one command with no value. This differs from the first test, where nothing is executed after the questions, and it would expose an executor that remembered its last refusal.

I pin the refusal itself and not its text. The interface names the reason "unknown device", but how a `Status` exposes its sentence still has to be checked, and the yes or no answer is what keeps a command away from the wrong UPS. The existing tests already use a `Status` as a condition through `EXPECT_TRUE`, so `EXPECT_FALSE` fits the same style and needs no further include. Besides the tests, the opening comment has to change, because it would otherwise describe the exact uids as a matter of readings alone.

@@ -2,7 +2,8 @@
  * Tests the simulated source through its public calls, running each coroutine to completion with
  * run. They check the exact JSON of both declarations and that the declarations are rebuilt on
  * every call. They check the fixed readings and their metrics objects, and that only the two exact
- * uids have readings. They check that the executor accepts any command and echoes writes, and that
+ * uids have readings and are accepted by the executor, whose uid check leaves the command log
+ * alone. They check that the executor accepts any command and echoes writes, and that
  * commands reach both the shared command log and the log sink, with oversized fields cut only in
  * the sink. A last test drives one source from several threads at once.
  */
@@ -27,6 +28,11 @@
 
 using pellmora::json::dump_compact;
 using pellmora::testing::run;
+
+// Near misses of the declared uids by case, surrounding space, prefix, suffix and a usb-style uid.
+// The readings and the executor's uid check must both turn every one of them away.
+constexpr const char* NEAR_MISS_UIDS[] = {"MOCK-ONLINE", "Mock-online", "mock-online ", " mock-online", "", "mock",
+                                          "mock-onbatteryx", "usb:serial:mock-online"};
 
 TEST(MockSource, DeclaresTheTwoSimulatedUpsesInOrder) {
   MockSource source;
@@ -100,10 +106,8 @@
 
 TEST(MockSource, OtherUidsHaveNoReading) {
   MockSource source;
-  // Near misses by case, surrounding space, prefix, suffix and a usb-style uid; every one must
-  // give no reading, which shows the match is exact.
-  for (const char* uid : {"MOCK-ONLINE", "Mock-online", "mock-online ", " mock-online", "", "mock", "mock-onbatteryx",
-                          "usb:serial:mock-online"}) {
+  // Every near miss must give no reading, which shows the match is exact.
+  for (const char* uid : NEAR_MISS_UIDS) {
     SCOPED_TRACE(uid);
     EXPECT_EQ(run(source.snapshot(uid)), std::nullopt);
   }
@@ -118,6 +122,34 @@
   ASSERT_TRUE(written);
   // The read-back is the very string that was written.
   EXPECT_EQ(*written, std::optional<std::string>("25"));
+}
+
+TEST(MockExecutor, AcceptsExactlyTheDeclaredUids) {
+  MockSource source;
+  auto ex = source.command_executor();
+  ASSERT_NE(ex, nullptr);
+  // The uids come from the declarations: a UPS the source names must also take commands.
+  const auto devices = run(source.devices());
+  ASSERT_EQ(devices.size(), 2u);
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.device_uid);
+    EXPECT_TRUE(run(ex->accepts_device(device.device_uid)));
+  }
+  for (const char* uid : NEAR_MISS_UIDS) {
+    SCOPED_TRACE(uid);
+    EXPECT_FALSE(run(ex->accepts_device(uid)));
+  }
+  // Asking about a uid is no command, whatever the answer.
+  EXPECT_TRUE(source.command_log()->commands().empty());
+}
+
+TEST(MockExecutor, ARefusedUidDoesNotStopLaterCommands) {
+  MockExecutor ex;
+  EXPECT_FALSE(run(ex.accepts_device("usb:serial:mock-online")));
+  EXPECT_TRUE(run(ex.accepts_device("mock-online")));
+  EXPECT_TRUE(run(ex.execute("beeper.enable")));
+  // Only the command itself is logged, neither of the two questions before it.
+  EXPECT_EQ(ex.log()->commands(), (std::vector<MockCommand>{{"beeper.enable", std::nullopt}}));
 }
 
 TEST(MockExecutor, CommandsReachTheSourcesLogAndTheLogFile) {
